The render benchmark measures the largest shipped level only in a 1280 x 720 window, so it says nothing about how the software renderer copes on a full HD screen, where the pixels to shade more than double. Please let it also measure that level at 1920 x 1080: plain, at reduced scene scales, on the high tier, with pass timing and with the level list open. Results should also state how many pixels the 3D scene was drawn at, so that runs at different sizes and scales can be compared. Existing benchmark names and their settings should stay as they are.

The benchmark opens its window with Offscreen("bench", 1280, 720), so the window size is a literal inside the function that every variant shares. Setup already carries what distinguishes one variant from another, such as passes, quality and scale, but it has no way to ask for another window. The header comment says the same thing: one frame of the largest shipped level at 1280 x 720.

That gap matters because this file exists to measure a software renderer, and the cost of such a renderer follows the pixels it shades. A 1280 x 720 window holds 921600 pixels and a 1920 x 1080 window holds 2073600, which is 2.25 times as many. I cannot simply multiply the measured time by 2.25, though. Some of the frame, such as transforming vertices and filling the shadow map, probably does not depend on the window, while the passes that touch every pixel do. The only honest figure for full HD is a measured one.

The natural place for the size is Setup, as width and height with defaults of 1280 and 720. Variants that do not mention them then open the same window as today. I put the two members first because they describe the window itself. Designated initializers only have to follow declaration order, and the variants that skip both members still satisfy that. A second benchmark function for the larger window would repeat the level set-up and the pass bookkeeping for the sake of two numbers. Registering sizes through benchmark arguments would change how variants are named, and anyone who compares stored results relies on those names.

I keep the new size at the same shape as the old one. Cameras follow the aspect of the Screen, and both 1280 x 720 and 1920 x 1080 are 16:9, so the view of the level should be the same and the difference between two results comes from the resolution alone. A 16:10 or ultrawide size would also change what the camera sees, which is a different question.

Once there are two window sizes and several scales, the variant name no longer shows at a glance how much work the scene is. I therefore want a counter next to draws that holds the pixels of the 3D scene. It comes from the window's actual pixel size and the renderer's SceneScale, through Platform::ScaledSize, which is the program's own rule for rounding a scaled side. Taking the size from the window instead of from Setup has a further benefit: if a video driver ever hands out a different size than the one asked for, the counter shows it.

I considered reporting megapixels, but the benchmark library's console output attaches SI suffixes to counters. A value of 0.9216 would be printed with no suffix, which is easy to misread, while a plain pixel count comes out in thousands or millions. I also leave out a pixels-per-second rate. The library bases its rates on the main thread's CPU time by default, and llvmpipe does much of its work on other threads, so such a rate would flatter the renderer.

Two examples show the effect. For Setup{.scale = 0.5f}, the present code opens a 1280 x 720 window and reports the draws but not the resolution. With the change the window is the same, and scene_px reads 640 times 360, which is 230400. For a full HD variant at the same scale, which has no equivalent today, the window is 1920 x 1080 and scene_px is 960 times 540, which is 518400. At a scale of 0.75 the full HD scene is 1440 x 810, or 1166400 pixels, which is still more than the smaller window at full scale.

Peak memory needs some care. The header describes it as the peak of the process, so it never falls from one variant to the next within a run. If a full HD variant ran early, its larger render targets could raise the figure for whatever follows. I therefore register the new variants after the existing ones, so the 1280 x 720 figures are not affected by them, and a comment explains the order. Within the full HD group a later variant can still inherit the peak of an earlier one, so a peak that belongs to one variant alone needs a run filtered to that variant.

The new variants cover the questions the benchmark already asks: the automatic tier at full scale, two reduced scales, the high tier, the pass breakdown at full and half scale, and the level list at full and half scale. I skip 0.875 and 0.625, because the points around them show the trend. A run of all the render benchmarks does take longer, but a filter on 1280x720 selects the old set.

There is little here for a unit test to pin down, since the file is itself a measurement. What I would check by running it is that scene_px reads 921600 for the plain 1280 x 720 variant and 2073600 for the plain full HD one, and that draws agrees between the two. If the draws differed, the view would not be the same after all, and comparing the two times would need more caution.

@@ -1,6 +1,8 @@
 // Drawing on the software renderer (Mesa's llvmpipe through SDL's offscreen
-// driver): one frame of the largest shipped level at 1280 x 720, the
-// whole frame waited for, and the peak memory of the process meanwhile.
+// driver): one frame of the largest shipped level at 1280 x 720 (and at
+// 1920 x 1080, in the variants of that name), the whole frame waited for,
+// and the peak memory of the process meanwhile. scene_px is the number of
+// pixels the 3D scene is drawn at: the window's at a scale of 1, fewer below.
 // The figure for a 2-core machine: LP_NUM_THREADS=2 taskset -c 0,1 ...
 //   lurkwood_bench --benchmark_filter=Render
 // The passes variant waits at every pass boundary and reports each pass's
@@ -48,6 +50,8 @@
 }
 
 struct Setup {
+    int width = 1280;  // of the window
+    int height = 720;
     bool passes = false;
     Platform::RenderQuality quality = Platform::RenderQuality::Automatic;
     float scale = 1;
@@ -69,7 +73,8 @@
     const auto data = std::filesystem::temp_directory_path() / "lurkwood-render-bench";
     std::filesystem::remove_all(data);
     try {
-        Platform::Window window(Platform::WindowOptions::Offscreen("bench", 1280, 720));
+        Platform::Window window(
+            Platform::WindowOptions::Offscreen("bench", setup.width, setup.height));
         Platform::Renderer renderer(Platform::Renderer::ForWindow(window, setup.quality));
         renderer.SetRenderScale(Platform::RenderScale::Fixed(setup.scale));
         renderer.SetDevelopmentView(setup.dev);
@@ -106,6 +111,11 @@
             }
             if (passes) sums.Report(state);
             state.counters["draws"] = static_cast<double>(renderer.LastList().meshes.size());
+            // From the window itself, so a size the driver changed shows.
+            const float share = renderer.SceneScale();
+            const int sceneWidth = Platform::ScaledSize(window.PixelWidth(), share);
+            const int sceneHeight = Platform::ScaledSize(window.PixelHeight(), share);
+            state.counters["scene_px"] = static_cast<double>(sceneWidth) * sceneHeight;
         });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -165,4 +175,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same level in a full HD window: the same shape, so the same view, at
+// 2.25 times the pixels. These stay last: peak_MB is the process's peak so
+// far, which the larger window would raise for every variant after it. Run
+// one alone for a peak of its own.
+BENCHMARK_CAPTURE(BM_RenderLargestLevel, 1920x1080, Setup{.width = 1920, .height = 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderLargestLevel, 1920x1080_scale_0.75,
+                  Setup{.width = 1920, .height = 1080, .scale = 0.75f})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderLargestLevel, 1920x1080_scale_0.5,
+                  Setup{.width = 1920, .height = 1080, .scale = 0.5f})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderLargestLevel, 1920x1080_high,
+                  Setup{.width = 1920, .height = 1080, .quality = RenderQuality::High})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderLargestLevel, 1920x1080_passes,
+                  Setup{.width = 1920, .height = 1080, .passes = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderLargestLevel, 1920x1080_passes_scale_0.5,
+                  Setup{.width = 1920, .height = 1080, .passes = true, .scale = 0.5f})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderLargestLevel, 1920x1080_level_list,
+                  Setup{.width = 1920, .height = 1080, .levelList = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderLargestLevel, 1920x1080_level_list_scale_0.5,
+                  Setup{.width = 1920, .height = 1080, .scale = 0.5f, .levelList = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
